A racer that comes in after the finish point's places are used up gets nowhere to rest. Its endPoint keeps whatever it held, normally the origin, and the racer then settles there, far from the finish. The same happens when its entry in endPoints is empty or the trigger has no FinishPointScript. Such a racer should rest near the finish: between the point where it crossed and the places that exist, apart from the other racers, or where it crossed if there are no places. An endPoint that was already set must be kept, and so must the racer names.

ReachFinish uses countFinishReached as an index into the finish point's endPoints. If the count is below the number of entries, the racer is renamed to its rank and, provided the entry holds a Transform, its endPoint becomes that Transform's position. In every other case endPoint is left alone. The comment above that code says so openly: a fourth finisher with three entries, or a racer at a trigger without a FinishPointScript, keeps its endPoint but is still counted.

Keeping endPoint is only harmless if it already holds something useful. The member defaults to the origin, and the race controller adds a CarPositionStatus to every racer at start, so most racers probably still have that default when they finish. trackFinished is set just before, and from the next physics step the racer settles on endPoint. A racer without a place therefore heads for the world origin. The controller's group has 4 to 6 racers, so a finish with three places is enough to cause this.

An empty entry is a quieter form of the same problem. The index is in range, so the racer becomes "Rank 2", for example, but get() returns null and endPoint stays as it was. I want one rule for all three cases: no entry left, an entry without a Transform, and no FinishPointScript at all. The condition should therefore be whether a Transform was found, not whether the index was in range.

The simplest remedy is to let such a racer stop where it touched the trigger. That is the right answer when there are no places at all, but otherwise it leaves the late racers standing on the finish line while the others stand further on. Reusing the last entry would put two racers on the same spot. Extending the line through the last two entries depends on how the level designer ordered them, and a centre, left, right arrangement would send the next racer far to the side.

I prefer to form rows behind the existing places. A spare finisher is assigned one of the filled places in turn and rests part of the way from that place back towards its crossing point: half way in the first extra row, two thirds in the second, three quarters in the third. A fraction needs no spacing constant, which I would have to guess without knowing the scale of the levels. It also cannot carry the racer past its crossing point, and it needs no division by a distance that might be zero.

To keep the racers apart I need to know how many earlier finishers had no place. That number is the shared count minus the filled entries that lie before it. With three filled entries and a count of 3 it is 0, and with a count of 4 it is 1, so successive racers move on to the next filled place and then to the next row. An empty entry in the middle works the same way: with entry 1 empty, the racer with count 1 is spare number 0 and the racer with count 3 is spare number 1. This assumes that the group finishes at one trigger, since the count does not record which trigger each racer used.

Take places at (0, 0, 40), (3, 0, 40) and (-3, 0, 40), and a fourth racer that crosses at (0, 0, 30) with a default endPoint. Today the count of 3 is not below 3, so endPoint stays (0, 0, 0). With the new rule it is spare number 0, it is paired with the first place in the first extra row, and endPoint becomes (0, 0, 35). With a single place at (0, 0, 40), a third racer that crosses at (0, 0, 31) is spare number 1 and goes into the second row, so it rests at (0, 0, 34).

endPoint is a registered field, so a scene or another component may set it deliberately. I therefore fill it in only while all three coordinates are zero, which is the value the header gives it. The cost is that a deliberate endPoint at exactly the origin counts as unset, and I accept that. A filled entry still overrides whatever endPoint held, as it does today.

Names stay as they are. Only a racer whose index is in range becomes "Rank N", and a late finisher keeps its own name, because other code probably looks at those names. The count still rises once per racer, after the resting point has been chosen. The resting point is chosen before the ship check, so a racer at a ship finish gets one under the same rule, just as it already gets an ordinary place. The comment about the fourth finisher has to change, and so does the summary at the top.

A test should pin the two examples above, and also a trigger without a FinishPointScript, where endPoint equals the crossing position. It should cover an empty middle entry, where the racer is still named "Rank 2" but now rests near the finish, and two spare racers that end up at different points. It should also check that an endPoint set beforehand survives when there is no place, and that finishers with filled entries get exactly those positions.

@@ -1,11 +1,14 @@
 /*
  * Turns a racer's trigger contacts into race state: jump markers flip jumpNow, and the first
  * finish point touched leads into ReachFinish. There the shared countFinishReached serves first as
- * the index of the racer's resting place and then, once raised, as the number of racers in. A ship
+ * the index of the racer's resting place and then, once raised, as the number of racers in. A racer
+ * that finds no place there rests between its crossing point and the places that exist. A ship
  * finish takes the racer aboard and switches it off after a delay. Otherwise the racer that brings
  * the count up to the size of oppCars starts the delayed end of the race.
  */
 #include "game/race/CarPositionStatus.h"
+
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -21,6 +24,40 @@
 #include "ui/Image.h"
 
 namespace hr::game {
+
+namespace {
+
+// An endPoint that nobody has set still holds its default, the origin.
+bool IsUnset(const Vector3& point) { return point.x == 0 && point.y == 0 && point.z == 0; }
+
+// The resting point of a finisher that has no filled entry of its own in endPoints. `index` is the
+// shared count before this racer raises it; `crossing` is where the racer touched the finish.
+// Such racers form rows behind the filled places: the first row rests half way from the places back
+// to the crossing point, the second two thirds of the way, and so on. Without any filled place the
+// racer stays where it crossed.
+Vector3 SparePlace(const FinishPointScript* finish, int index, const Vector3& crossing) {
+    std::vector<Vector3> filled;
+    int spare = index;  // becomes the number of earlier finishers without a place of their own
+    if (finish) {
+        const int places = static_cast<int>(finish->endPoints.size());
+        for (int i = 0; i < places; ++i) {
+            Transform* place = finish->endPoints[i].get();
+            if (!place) continue;
+            filled.push_back(place->position());
+            if (i < index) --spare;
+        }
+    }
+    if (filled.empty()) return crossing;
+    const int perRow = static_cast<int>(filled.size());
+    const Vector3& front = filled[spare % perRow];
+    const int row = spare / perRow + 1;
+    const float back = static_cast<float>(row) / static_cast<float>(row + 1);
+    return Vector3{front.x + (crossing.x - front.x) * back,
+                   front.y + (crossing.y - front.y) * back,
+                   front.z + (crossing.z - front.z) * back};
+}
+
+}  // namespace
 
 void CarPositionStatus::Bind(TypeBuilder<CarPositionStatus>& b) {
     b.Field("lookAtPoint", &CarPositionStatus::lookAtPoint)
@@ -85,10 +122,18 @@
     size_t places = finish ? finish->endPoints.size() : 0;
     // The count is read before it is raised: with three endPoints and a count of 1, the racer
     // becomes "Rank 2" and takes endPoints[1]. A fourth finisher, or one at a trigger without a
-    // FinishPointScript, keeps its name and endPoint but is still counted.
+    // FinishPointScript, keeps its name but is still counted.
+    Transform* place = nullptr;
     if (countFinishReached < static_cast<int>(places)) {
         gameObject()->name = "Rank " + std::to_string(countFinishReached + 1);
-        if (Transform* place = finish->endPoints[countFinishReached].get()) endPoint = place->position();
+        place = finish->endPoints[countFinishReached].get();
+    }
+    if (place) {
+        endPoint = place->position();
+    } else if (IsUnset(endPoint)) {
+        // Left at its default, endPoint would draw the racer to the world's origin. One that was
+        // set beforehand is kept.
+        endPoint = SparePlace(finish, countFinishReached, transform()->position());
     }
     ++countFinishReached;
     if (finish && finish->ship) {
